When a check in the `importar-planilha` tests fails, the report says too little. If an import that should change nothing touches a file, the failure prints all four files in full, without saying which file changed or which of the three runs did it. A wrong exit code for the malformed or foreign workbook shows none of the command's output. A differing demo workbook prints as raw bytes, and a chart mismatch shows its row number and field name run together. Failures there should identify the run, file or row at fault, with every present check kept.

The weakest report comes from the test that runs a simulated, a malformed and a foreign import. It takes one snapshot at the start and compares it once, after the third run, with `EXPECT_EQ(snapshot(), before)`. A snapshot is a vector of four whole file contents with no names attached. When the comparison fails, the test framework prints both vectors, so the reader gets eight files' worth of XML and has to work out from the position which file differs. Even then, any of the three runs could be the culprit.

Two things cause this: the snapshot forgets which path each string came from, and the comparison happens too late. I separate the list of paths from the reading of them. `importedFiles()` returns the four paths, `snapshot()` reads them in that order, and a new fixture helper, `expectUnchanged`, walks the paths and the two snapshots by the same index. I call the helper after each of the three runs, always against the same `before`, so the first failure already points at the run that did the damage.

I considered turning the snapshot into a map from file name to contents. That would attach the names, but comparing two maps with `EXPECT_EQ` would still print every file in full. Keeping the vector and comparing element by element allows one short message per changed file, and it needs no new header. The helper uses `EXPECT_TRUE(now[i] == before[i])` on purpose, because `EXPECT_EQ` on the strings would print the contents again. The message gives the file name, the label of the run, both sizes and the command's output. If a change keeps the length, the two sizes are equal, but the file and the run are still named.

Suppose `--simular` wrongly rewrote `ESP_DESPESA_RJ_2013.XML`, growing it from 900 to 1100 bytes. Today the failure appears only at the end of the test, as two complete vectors. With the new checks, the first failure reads "ESP_DESPESA_RJ_2013.XML changed after the simulated run: 900 bytes before, 1100 now", followed by what the command printed. The checks after the other two runs then fail as well, because the file still differs from `before`. I accept that repetition: taking a new snapshot after every run would hide the fact that the files no longer match their starting state.

The exit codes in the same test need the same care. `EXPECT_EQ(malformed.exitCode, 2)` and its foreign counterpart print only the two numbers, and the simulated one adds `err` but not `out`. If the malformed workbook were accepted with exit code 1, the explanation would most likely be in the standard output, which is discarded today. All three now stream both outputs, as the demo workbook test already does for its own exit code.

The demo workbook test has two reports of its own to mend. Comparing the shipped `.xls` with the compiled-in bytes through `EXPECT_EQ` prints two binary files as escaped text, which nobody can use. I compare them with `==` and report the two sizes instead, which is enough to tell a truncated copy from one of the right length with different contents. The equality required is exactly the same, byte for byte.

In the chart loop, the message is `i << field` with nothing between the two. A mismatch at index 12 in `SEQ` therefore shows as "12SEQ". The new message reads "chart row 12, field SEQ" and adds the `CODIGO` that row had in `chartBefore`, so the account can be looked up directly. I take the code from `chartBefore` because the imported chart is the side under suspicion, and its own `CODIGO` may be the field that is wrong. The index stays zero-based, as `text` expects it.

No expectation is loosened. The final state of the four files is still compared with the starting state, and two earlier comparisons join it. Those should pass with the program as it stands, since a file altered by an early run would have to be restored by a later one for the present check to succeed. The helper also asserts that the two snapshots have the same length before indexing them. The comment above the three-run test has to change too, because it describes the runs as checked only together.

@@ -43,13 +43,31 @@
         args.insert(args.end(), {"--pasta-programa", folder_.path().string()});
         return runTcerj(args);
     }
-    // Reads the whole contents of the four files the import can write: three definition files in
-    // tabdef and the chart that sits beside the database. Comparing two snapshots proves that none
-    // of them changed.
+    // The four files the import can write: three definition files in tabdef and the chart that
+    // sits beside the database.
+    std::vector<fs::path> importedFiles() const {
+        return {paths_.tabdef / ArqEspRecXML, paths_.tabdef / ArqEspDesXML,
+                paths_.tabdef / ArqFontRecXML, paths_.database.parent_path() / ArqPlanoXML};
+    }
+    // Reads the whole contents of those files, in the same order.
     std::vector<std::string> snapshot() const {
-        return {slurpFile(paths_.tabdef / ArqEspRecXML), slurpFile(paths_.tabdef / ArqEspDesXML),
-                slurpFile(paths_.tabdef / ArqFontRecXML),
-                slurpFile(paths_.database.parent_path() / ArqPlanoXML)};
+        std::vector<std::string> contents;
+        for (const fs::path& file : importedFiles())
+            contents.push_back(slurpFile(file));
+        return contents;
+    }
+    // Checks that no file differs from an earlier snapshot. A failure names the file and the run
+    // and gives sizes only, because the contents would bury the message.
+    void expectUnchanged(const std::vector<std::string>& before, const CliRun& r,
+                         const char* runName) const {
+        const auto files = importedFiles();
+        const auto now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i])
+                << files[i].filename().string() << " changed after the " << runName
+                << " run: " << before[i].size() << " bytes before, " << now[i].size() << " now\n"
+                << r.out << r.err;
     }
 
     TempFolder folder_{"tcerj-importar-planilha-"};
@@ -69,34 +87,40 @@
     EXPECT_EQ(loadDataPacketFile(paths_.database.parent_path() / ArqPlanoXML).rowCount(), 4u);
 }
 
-// The simulated, malformed and foreign runs all happen against one snapshot, so all three together
-// must leave the files as they were.
+// The simulated, malformed and foreign runs all happen against one snapshot. The files are compared
+// with it after each run, so a failure tells which run touched them.
 TEST_F(ImportarPlanilhaCommand, CheckingOnlyOrFailingChangesNothing) {
     const auto before = snapshot();
     const CliRun simulated = run({workbook("bom.xls"), "--simular"});
-    EXPECT_EQ(simulated.exitCode, 1) << simulated.err;
+    EXPECT_EQ(simulated.exitCode, 1) << simulated.out << simulated.err;
     EXPECT_TRUE(contains(simulated.out, "ESP_DESPESA_RJ_2013.XML: 2 linhas")) << simulated.out;
     EXPECT_TRUE(contains(simulated.out, "nenhum arquivo foi gravado")) << simulated.out;
+    expectUnchanged(before, simulated, "simulated");
 
     const CliRun malformed = run({workbook("ano_invalido.xls")});
     // A bad year is a hard error (exit 2), and the message names the row and column.
-    EXPECT_EQ(malformed.exitCode, 2);
+    EXPECT_EQ(malformed.exitCode, 2) << malformed.out << malformed.err;
     EXPECT_TRUE(contains(malformed.err, "linha 4, coluna A (ANO)")) << malformed.err;
+    expectUnchanged(before, malformed, "malformed");
 
     const fs::path xlsx = folder_.path() / "Plano.xlsx";
     // Only the four-byte zip signature is written, which is enough for the command to reject the
     // file as a workbook of another format.
     std::ofstream(xlsx, std::ios::binary) << "PK\x03\x04";
     const CliRun foreign = run({xlsx.string()});
-    EXPECT_EQ(foreign.exitCode, 2);
+    EXPECT_EQ(foreign.exitCode, 2) << foreign.out << foreign.err;
     EXPECT_TRUE(contains(foreign.err, ".xlsx")) << foreign.err;
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before, foreign, "foreign");
 }
 
 TEST_F(ImportarPlanilhaCommand, TheDemoWorkbookImportsCleanlyAndAddsItsItem) {
     const fs::path shipped = paths_.tabdef / "Plano_de_Contas_PCASP_RJ.xls";
     ASSERT_TRUE(fs::is_regular_file(shipped));
-    EXPECT_EQ(slurpFile(shipped), std::string(demo::demoCourtWorkbook()));
+    // Compared with == so that a failure gives the sizes instead of printing two binary files.
+    const std::string shippedBytes = slurpFile(shipped);
+    EXPECT_TRUE(shippedBytes == demo::demoCourtWorkbook())
+        << "the installed workbook has " << shippedBytes.size() << " bytes, the compiled-in one "
+        << demo::demoCourtWorkbook().size();
     const auto chartBefore = loadDataPacketFile(paths_.tabdef / ArqPlanoOrigemXML);
     const auto revenueBefore = loadDataPacketFile(paths_.tabdef / ArqEspRecXML);
     // The check before the import uses the literal code 11212500, while the check after it uses
@@ -116,7 +140,9 @@
     ASSERT_EQ(chart.rowCount(), chartBefore.rowCount());
     for (std::size_t i = 0; i < chart.rowCount(); ++i)
         for (const char* field : {"ANO", "CODIGO", "SEQ", "FONCODIGO2", "TIPO"})
-            EXPECT_EQ(chart.text(i, field), chartBefore.text(i, field)) << i << field;
+            EXPECT_EQ(chart.text(i, field), chartBefore.text(i, field))
+                << "chart row " << i << ", field " << field << ", CODIGO before the import "
+                << chartBefore.text(i, "CODIGO");
 }
 
 } // namespace
